When an .msi update relaunches the program, some of its arguments come back changed. If an argument needs quoting and has backslashes directly before a quotation mark or at its end, such as the folder `C:\my files\`, the restarted program misreads it, and the argument can swallow the ones after it. An argument like `-my name=x`, with a space or a quotation mark before the first `=`, is also split or loses the mark. The restarted program should receive these arguments as they were originally given. Arguments without such backslashes or names must keep their present quoted form.

`msi_launch_argument` has to produce text that survives two readings. First, msiexec reads the quoted LAUNCHAPPARGS value and halves the doubled marks. Then the restarted program splits the property's content by the usual Windows argument rules. The present code is built around quotation marks only: `replace_quotes` turns each mark into four and copies every other character, and the caller puts two marks on each side. Nothing in that path looks at backslashes, although the second reading gives them a meaning when they stand directly before a mark.

The folder `C:\my files\` shows the fault. It holds a space, so the present lines return `""C:\my files\""`, and the property then holds `"C:\my files\"`. Under the argument rules, the backslash before the last mark escapes it, so the mark becomes a literal character and the quoted part stays open. The program receives `C:\my files"` and, if more arguments follow, their text joins the same argument. With the new lines the result is `""C:\my files\\""`, the property holds `"C:\my files\\"`, and the program reads `C:\my files\`.

The same thing happens in the middle of an argument. For `a\"b`, the present result is `""a\""""b""`, which msiexec reduces to `"a\""b"`. The backslash consumes the first of the two inner marks and the second one closes the quoted part, so the pair no longer means one literal mark. If the backslash is doubled, the property holds `"a\\""b"`. That reads as one backslash, then one literal mark, then `b`, all still inside the quotes.

The second fault is in the branch for arguments that start with `-`. It splits at the first `=` and wraps just the part after it, so the name stands outside any marks. For `-my name=x`, the present result is `-my name=""x""`, the property holds `-my name="x"`, and the program sees `-my` and `name=x` as two arguments. A mark in the name fails differently: `-a"b=c` leaves `-a""b="c"` in the property. Outside a quoted part, the two marks merely open and close an empty one, so the program gets `-ab=c`.

For the backslashes, I replace `replace_quotes` with one helper, `wrap_launch_text`, that also adds the outer marks. The closing mark is one of the two places where a run of backslashes must double, so a helper that does not know a closing mark follows cannot get the end of the text right. With wrapping and escaping together, both return paths obey the same rule. The helper counts a run of backslashes, writes it twice if a mark or the end follows, and writes it once otherwise.

For the names, I keep the split and add a condition: the text before the first `=` must hold neither a space nor a quotation mark. When it does hold one, the argument falls through and is wrapped whole, as already happens to an argument with no `=`. So `-my name=x` becomes `""-my name=x""`, and `-a"b=c` becomes `""-a""""b=c""`. Wrapping all `-` arguments whole would be simpler, but it would change the output for `-msg=a b`, which works today and which the comments give as an example. Once the condition holds, the name has nothing to replace, so it can be copied as it is.

I also considered escaping a literal mark with a backslash, which `quote_windows_argument` does for setup programs. That would alter the form of arguments that already arrive correctly, and the declaration of `msi_launch_argument` promises four marks for each quotation mark. Doubling the backslashes and leaving the four marks alone fixes the reading without touching that promise. The assumption behind it is that msiexec gives backslashes no special meaning inside a quoted property value, so I state this in the helper's comment.

Some inputs must not change. An argument with neither a space nor a mark still returns early, so `C:\files\` keeps its single backslash at the end, which is right because no mark of its own follows. Backslashes before ordinary characters are written once, so `C:\my files` is still wrapped with its one backslash. An empty value cannot cause trouble either: in `-a b=` the name holds a space, so the whole argument is wrapped.

In `msi_parameters`, the joining code itself can stay, because it only puts spaces between finished entries. The comment there should say why each entry has to close its own marks, since a space is the only thing between it and its neighbour.

The unit tests already compare `msi_launch_argument` results with exact texts, so new cases fit there. They should pin down `C:\my files\`, `-dir=C:\my files\`, `a\"b`, `-my name=x` and `-a"b=c`, along with `C:\files\` and `-msg=a b` as unchanged forms. A case for `msi_parameters` with `C:\my files\` followed by `x` should expect `LAUNCHAPPARGS="""C:\my files\\"" x"`, which shows that the second argument stays separate.

@@ -32,17 +32,33 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
-// Four marks are needed because the text is unquoted twice. msiexec halves doubled marks inside a
-// quoted property value, leaving two, and the usual argument rules read two marks inside a quoted
-// argument as one literal mark.
-std::string replace_quotes(std::string_view s) {
-  std::string out;
+// Wraps a launch argument, or the value after its "-name=", in doubled marks. The text is unquoted
+// twice. msiexec halves doubled marks inside a quoted property value and leaves backslashes alone;
+// the usual argument rules then read two marks inside a quoted argument as one literal mark. So a
+// literal mark needs four marks here.
+//
+// The argument rules also give backslashes a meaning directly before a mark: a pair stands for one
+// backslash, and a single one left over escapes the mark. A run of them before a literal mark or
+// before the closing one is therefore doubled, and any other run stays as it is.
+std::string wrap_launch_text(std::string_view s) {
+  std::string out = "\"\"";
+  std::size_t backslashes = 0;
   for (char c : s) {
-    if (c == '"')
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      out.append(backslashes * 2, '\\');
       out += "\"\"\"\"";
-    else
+    } else {
+      out.append(backslashes, '\\');
       out += c;
-  }
+    }
+    backslashes = 0;
+  }
+  out.append(backslashes * 2, '\\');
+  out += "\"\"";
   return out;
 }
 
@@ -129,17 +145,20 @@
 
 // The result is meant to stand inside the quoted LAUNCHAPPARGS value, where a doubled mark counts
 // as one literal mark. So a b becomes ""a b"", which the started program receives as "a b".
+// The folder C:\my files\ becomes ""C:\my files\\"", since a single backslash at the end would
+// escape the closing mark.
 std::string msi_launch_argument(std::string_view argument) {
   if (!contains_any(argument, " \"")) return std::string(argument);
   if (argument.starts_with('-')) {
-    // The split is at the first "=", which stays with the name: -msg=a b becomes -msg=""a b"". An
-    // argument with a leading "-" but no "=" falls through and is wrapped whole.
-    if (auto eq = argument.find('='); eq != std::string_view::npos) {
-      return replace_quotes(argument.substr(0, eq + 1)) + "\"\"" +
-             replace_quotes(argument.substr(eq + 1)) + "\"\"";
-    }
-  }
-  return "\"\"" + replace_quotes(argument) + "\"\"";
+    // The split is at the first "=", which stays with the name: -msg=a b becomes -msg=""a b"". The
+    // name then stands outside the marks, where a space would end the argument and a mark would be
+    // lost. An argument with such a name, or with no "=", falls through and is wrapped whole.
+    const auto eq = argument.find('=');
+    if (eq != std::string_view::npos && !contains_any(argument.substr(0, eq), " \"")) {
+      return std::string(argument.substr(0, eq + 1)) + wrap_launch_text(argument.substr(eq + 1));
+    }
+  }
+  return wrap_launch_text(argument);
 }
 
 // Quiet mode with relaunch and the program argument a b gives /S /UPDATE /R /ARGS "a b", followed
@@ -184,7 +203,8 @@
     launch.reserve(program_arguments.size());
     for (const auto& a : program_arguments) launch.push_back(msi_launch_argument(a));
     // With the arguments -msg=a b and x this gives LAUNCHAPPARGS="-msg=""a b"" x", and the
-    // property then holds -msg="a b" x.
+    // property then holds -msg="a b" x. Only a space separates the entries, so each must close its
+    // own marks, or the started program would read the next entry as part of it.
     p.push_back(fmt::format("LAUNCHAPPARGS=\"{}\"", fmt::join(launch, " ")));
   }
   return p;
